The data-set list tests mostly check what the form shows: a description box, a row count, the row being edited. A save, delete or takeover that damaged another row, or marked the wrong one, could still pass. The tests should check the rows left in the list, with descriptions and folders, after saving, adding by hand, deleting, packing and taking over an old list. They should also cover reopening the list after a save or a selection, and answering No to a delete. A test that asks for a row missing from the list should fail at that point.

The tests for PICKDATA already drive the form thoroughly, but their conclusions rest on narrow evidence. After a delete they read the Desc box and the number of rows. After a save they read DESC and PATH of the current record. After packing they read recordCount(). None of these says what the list as a whole contains, and the content of the list is what a user relies on the next time the program starts.

The delete cases show the weakness best. Take the case that deletes GAMMA from ALPHA, BETA and GAMMA. The present checks want the Desc box to read BETA and the model to have two rows. Suppose the form marked ALPHA by mistake and then moved to BETA: the box reads BETA, the count is 2, and the case passes although the wrong data set has gone. With the expected remainder in the case table, the stored rows would be BETA and GAMMA where ALPHA and BETA are wanted, and the case fails.

The save cases have the same blind spot. For "own description, new path", the checks see ALPHA with "/new/" on the current record. If the save also wrote "/new/" into BETA, or added a third row, nothing there would notice. The refused cases check that the current record still reads ALPHA and "/a/", but they do not look at BETA either.

What I need is one way to read a whole list as pairs of description and folder, the same shape that fill() takes. I give that shape a name, Rows, so that the starting rows, the expected rows and the rows read back can be compared directly. The reading helper, rowsOf, walks the visible rows in the order of the tag DTAFILES, so expectations are written in alphabetical order whatever order the records were appended in. It trims both fields, because character fields are padded to their width and the padding is of no interest here.

There are two situations in which to read. When the form is gone, storedRows opens the table afresh and reads it, which is closest to what the next start finds. When the form is still open, I read through the table that the form itself holds under the alias DTAFILES. Writes go to the file at once and moves cache nothing, so that handle shows the stored state too. I prefer this to a second handle opened beside the form, because the test then makes no assumption about how the form holds the table. It also avoids wrapping long test bodies in an extra block only to destroy the form early.

Reading through the form's own table has one price: the walk leaves the table at end of file. In SaveRules the checks on list.text("DESC") and list.text("PATH") depend on the current record being the edited row, so the whole-list comparison has to come after them. The same holds in the delete and add-by-hand tests, where it is the final check. I state this at the helper, since anyone who puts the call earlier would otherwise get blank values that are hard to explain.

For SaveRules I considered deriving the expected list from desc, path and message inside the loop. That would repeat the save logic in the test and make the expectations harder to read. An explicit column per case is longer but plain: refused cases name the starting rows, and stored cases spell out the result. With "new description", the result is BETA with "/b/" and DELTA with "/new/", which also pins down that ALPHA is renamed and not copied. With "empty path", ALPHA keeps an empty folder and BETA keeps its own.

The pick() helper is a separate source of false confidence. Its loop sets the current index when a description matches and does nothing otherwise, and its comment admits that a misspelt name shows up only in later checks. If a test asked for "ALPAH" in a list of ALPHA and BETA, the form would stay on its current row. With no last project set, that is the first row, ALPHA, so the test would carry on as if nothing were wrong. The new version looks the description up in the displayed rows, gets -1 for "ALPAH", and records a failure that names the missing row. For "ALPHA" it gets 0 and selects the same row as before.

That lookup needs the descriptions shown in column 0, and the list of them is useful by itself. When the form opens on BETA or falls back to ALPHA, I can now check that the list reads ALPHA, BETA although BETA was stored first. I also compare the DataPath box with the folder of the row shown: "/b/" for BETA and "/a/" for the fallback. A form that filled one box from the right row and the other from a different row would pass today. I trim the box text there, because the question is which row it belongs to and not how it is padded.

The takeover and packing tests each gain a check on content. An old list with BETA, ALPHA and the deleted GONE must end as ALPHA and BETA, both still with "/x/"; at present a takeover that lost the folders would satisfy the count of 2. In the packing test, ONE is deleted and TWO must be the one visible row in both passes. When the list is held elsewhere the record count stays 2, so the visible rows are the better statement that the deleted row has not come back.

Two sequences deserve tests of their own, because they span two openings of the form. One edits ALPHA into GAMMA with "/new/", destroys the form, and expects the stored rows, the new form's list and its DataPath box to agree. The other selects a row and expects the next form to open on it. The separate facts are known: selecting sets m.LASTPROJECT, and opening honours it. Joining them checks that what one step writes is what the other looks for. I use GAMMA and BETA there, since ALPHA would also appear through the fallback.

Deleting is covered only with the answer Yes. With No, the question must still be asked once, and the list must come through whole. I pick BETA, the second row, on purpose: if the form moved to the row before it despite the refusal, the box would read ALPHA and the check on BETA would catch it. This expectation rests on the plain meaning of "Are You Sure"; I see no other sensible outcome for No.

All the existing checks stay in place, because the current record, the enabled state of the list and the record count say things that the list content does not. What I still have to confirm by building is that gtest accepts the comparison of pairs of QString, which it probably does, since it already compares QString and QStringList values here. The expectations are wrapped in parentheses because their commas would otherwise split the macro arguments.

@@ -38,8 +38,11 @@
     }
     QString docFolder() const { return docs.path() + "/WorkStation"; }
 
-    // Fills the list with these rows, one per description and folder.
-    void fill(const QList<std::pair<QString, QString>>& rows)
+    // The rows of a list, each a description and its folder.
+    using Rows = QList<std::pair<QString, QString>>;
+
+    // Fills the list with these rows.
+    void fill(const Rows& rows)
     {
         QDir().mkpath(docFolder());
         // The container is made first and the table added to it. A table made without a container
@@ -49,15 +52,41 @@
         for (const auto& [desc, path] : rows)
             table.append({{"DESC", desc}, {"PATH", path}});
     }
-    // Puts the form's list on the row with this description.
+    // The visible rows of this table ordered by description, without the padding of the fields.
+    // The table is left at end of file, so a test that reads the form's own table does it last.
+    static Rows rowsOf(store::Table& table)
+    {
+        Rows rows;
+        table.setOrder("DTAFILES");
+        table.forEach([&](const store::Row& row) {
+            rows.append(std::pair(row.text("DESC").trimmed(), row.text("PATH").trimmed()));
+            return true;
+        });
+        return rows;
+    }
+    // The rows as the next start finds them, for tests whose form is already gone.
+    Rows storedRows() const
+    {
+        store::Table table = store::Table::open(docFolder(), m.DTAFILE);
+        return rowsOf(table);
+    }
+    // The descriptions the form's list shows, from its first row to its last. They are in column 0.
+    static QStringList listed(datasets::PICKDATA& form)
+    {
+        const auto* model = support::child<QTableView>(&form, "List")->model();
+        QStringList descriptions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            descriptions.append(model->index(row, 0).data().toString());
+        return descriptions;
+    }
+    // Puts the form's list on the row with this description. A description that is not in the list
+    // fails the test here, since the form would otherwise just stay on the row it is on.
     static void pick(datasets::PICKDATA& form, const QString& description)
     {
-        // The description is in column 0. If no row has it, the current row stays as it was, so a
-        // misspelt name shows up only in the checks that follow.
+        const auto row = listed(form).indexOf(description);
+        ASSERT_GE(row, 0) << "No row \"" << description.toStdString() << "\" in the list";
         auto* list = support::child<QTableView>(&form, "List");
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == description)
-                list->setCurrentIndex(list->model()->index(row, 0));
+        list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
     }
     static QString box(datasets::PICKDATA& form, const QString& name)
     {
@@ -163,6 +192,7 @@
     {
         datasets::PICKDATA form;
         EXPECT_EQ(support::child<QTableView>(&form, "List")->model()->rowCount(), 2);
+        EXPECT_EQ(listed(form), (QStringList{"ALPHA", "BETA"}));
         // BETA was appended first, but the list is ordered by description and so opens on ALPHA.
         EXPECT_EQ(box(form, "Desc"), "ALPHA");
     }
@@ -172,6 +202,8 @@
     // Two records and not three: the takeover also packed the deleted row away. The form is gone
     // by now, so the count comes from the stored table.
     EXPECT_EQ(store::Table::open(docFolder(), m.DTAFILE).recordCount(), 2);  // packed
+    // The two that are left still have their folders.
+    EXPECT_EQ(storedRows(), (Rows{{"ALPHA", "/x/"}, {"BETA", "/x/"}}));
 }
 
 TEST_F(DataList, QuitAsksExitTarvik)
@@ -230,6 +262,8 @@
         // Released before the count, so that both passes read the table under the same conditions.
         other.reset();
         EXPECT_EQ(store::Table::open(docFolder(), m.DTAFILE).recordCount(), alone ? 1 : 2);
+        // Packed or not, the deleted row does not come back and the other one is whole.
+        EXPECT_EQ(storedRows(), (Rows{{"TWO", "/b/"}}));
     }
 }
 
@@ -238,10 +272,38 @@
     fill({{"BETA", "/b/"}, {"ALPHA", "/a/"}});
     // "GAMMA" is not in the list, so the form falls back to the first row in order, ALPHA,
     // although BETA was stored first.
-    for (const auto& [last, shown] : {std::pair<QString, QString>{"BETA", "BETA"}, {"GAMMA", "ALPHA"}}) {
-        m.LASTPROJECT = last;
-        datasets::PICKDATA form;
-        EXPECT_EQ(box(form, "Desc"), shown) << last.toStdString();
+    const struct {
+        const char* last;
+        const char* desc;
+        const char* path;
+    } cases[] = {{"BETA", "BETA", "/b/"}, {"GAMMA", "ALPHA", "/a/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        m.LASTPROJECT = c.last;
+        datasets::PICKDATA form;
+        EXPECT_EQ(listed(form), (QStringList{"ALPHA", "BETA"}));
+        // Both boxes must show the same row.
+        EXPECT_EQ(box(form, "Desc"), c.desc);
+        EXPECT_EQ(box(form, "DataPath").trimmed(), c.path);
+    }
+}
+
+TEST_F(DataList, TheNextFormOpensOnTheRowSelectedBefore)
+{
+    const QString sets = docs.path() + "/sets/";
+    fill({{"ALPHA", sets + "A/"}, {"BETA", sets + "B/"}, {"GAMMA", sets + "C/"}});
+    // ALPHA is left out: as the first row it would be shown whatever had been selected.
+    for (const char* desc : {"GAMMA", "BETA"}) {
+        SCOPED_TRACE(desc);
+        {
+            datasets::PICKDATA form;
+            form.show();
+            pick(form, desc);
+            ASSERT_TRUE(support::clickButton(&form, "Select"));
+        }
+        // Nothing is set by hand between the two forms.
+        datasets::PICKDATA next;
+        EXPECT_EQ(box(next, "Desc"), desc);
     }
 }
 
@@ -250,27 +312,31 @@
     // A row's own description does not count as a duplicate. The marker is refused even with more
     // text after it, and the drive check ignores leading blanks and letter case. An empty path may
     // be saved, but the row cannot be selected until it has one.
+    // Every case starts from these rows and edits ALPHA. BETA must come through unchanged.
+    const Rows before = {{"ALPHA", "/a/"}, {"BETA", "/b/"}};
     const struct {
         const char* name;
         QString desc;
         QString path;
         QString message;  // empty: stored
+        Rows after;  // the whole list once Save has been clicked
     } cases[] = {
-        {"another row's description", "BETA", "/x/", "Sorry a Database with this description Already Exists"},
-        {"the marker", "<NEW DATABASE>", "/x/", "You must change the description to something more meaningful!"},
+        {"another row's description", "BETA", "/x/", "Sorry a Database with this description Already Exists", before},
+        {"the marker", "<NEW DATABASE>", "/x/",
+         "You must change the description to something more meaningful!", before},
         {"the marker and more", "<NEW DATABASE> 2", "/x/",
-         "You must change the description to something more meaningful!"},
+         "You must change the description to something more meaningful!", before},
         {"drive A: in lower case after a blank", "ALPHA", " a:\\DATA\\",
          "Tarvik will not allow a Database to be created on either an A: or B: drive\n\nThis is because it will be too "
-         "slow, and very limited in size\n\nSelect another location and retry"},
-        {"own description, new path", "ALPHA", "/new/", ""},
-        {"new description", "DELTA", "/new/", ""},
-        {"empty path", "ALPHA", "", ""},
+         "slow, and very limited in size\n\nSelect another location and retry", before},
+        {"own description, new path", "ALPHA", "/new/", "", {{"ALPHA", "/new/"}, {"BETA", "/b/"}}},
+        {"new description", "DELTA", "/new/", "", {{"BETA", "/b/"}, {"DELTA", "/new/"}}},
+        {"empty path", "ALPHA", "", "", {{"ALPHA", ""}, {"BETA", "/b/"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(docFolder()).removeRecursively();
-        fill({{"ALPHA", "/a/"}, {"BETA", "/b/"}});
+        fill(before);
         support::ScriptedWorld scripted;
         // An answer is scripted only for rows that expect a message. For the others the record of
         // boxes shown must stay empty.
@@ -300,7 +366,30 @@
             EXPECT_EQ(list.text("PATH").trimmed(), "/a/");
             EXPECT_FALSE(support::child<QTableView>(&form, "List")->isEnabled());
         }
-    }
+        // Comes last because it moves the table off the row being edited.
+        EXPECT_EQ(rowsOf(list), c.after);
+    }
+}
+
+TEST_F(DataList, ASavedRowIsShownWhenTheListOpensAgain)
+{
+    fill({{"ALPHA", "/a/"}, {"BETA", "/b/"}});
+    {
+        datasets::PICKDATA form;
+        form.show();
+        pick(form, "ALPHA");
+        ASSERT_TRUE(support::clickButton(&form, "Edit"));
+        support::typeInto(&form, "Desc", "GAMMA");
+        support::typeInto(&form, "DataPath", "/new/");
+        ASSERT_TRUE(support::clickButton(&form, "Save"));
+    }
+    EXPECT_EQ(storedRows(), (Rows{{"BETA", "/b/"}, {"GAMMA", "/new/"}}));
+    datasets::PICKDATA again;
+    again.show();
+    // The new description also moves the row behind BETA.
+    EXPECT_EQ(listed(again), (QStringList{"BETA", "GAMMA"}));
+    pick(again, "GAMMA");
+    EXPECT_EQ(box(again, "DataPath").trimmed(), "/new/");
 }
 
 TEST_F(DataList, AddByHandEntersTheMarkerRowWhichAbandonRefuses)
@@ -334,6 +423,8 @@
     // Saving renames the marker row and adds no other, so ALPHA and NEW SITE make two.
     EXPECT_EQ(store::tables().get("DTAFILES").count(), 2);
     EXPECT_EQ(box(form, "Desc"), "NEW SITE");
+    // No path was typed, so the new row is stored without one.
+    EXPECT_EQ(rowsOf(store::tables().get("DTAFILES")), (Rows{{"ALPHA", "/a/"}, {"NEW SITE", ""}}));
 }
 
 TEST_F(DataList, LeavingTheDataPathClosesItWithASeparator)
@@ -374,7 +465,12 @@
     const struct {
         const char* deleted;
         const char* current;
-    } cases[] = {{"ALPHA", "BETA"}, {"GAMMA", "BETA"}, {"BETA", "ALPHA"}};
+        Rows left;
+    } cases[] = {
+        {"ALPHA", "BETA", {{"BETA", "/b/"}, {"GAMMA", "/c/"}}},
+        {"GAMMA", "BETA", {{"ALPHA", "/a/"}, {"BETA", "/b/"}}},
+        {"BETA", "ALPHA", {{"ALPHA", "/a/"}, {"GAMMA", "/c/"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
         QDir(docFolder()).removeRecursively();
@@ -388,7 +484,27 @@
         EXPECT_EQ(scripted.messages.shown().at(0).text, "Are You Sure");
         EXPECT_EQ(box(form, "Desc"), c.current);
         EXPECT_EQ(support::child<QTableView>(&form, "List")->model()->rowCount(), 2);
-    }
+        // The box and the count would look the same if another row had been deleted.
+        EXPECT_FALSE(listed(form).contains(QString(c.deleted)));
+        EXPECT_EQ(rowsOf(store::tables().get("DTAFILES")), c.left);
+    }
+}
+
+TEST_F(DataList, DeleteAnsweredNoKeepsEveryRow)
+{
+    const Rows rows = {{"ALPHA", "/a/"}, {"BETA", "/b/"}};
+    fill(rows);
+    world.messages.answer(platform::Answer::No);
+    datasets::PICKDATA form;
+    form.show();
+    // BETA has a row before it, so a move in spite of the No would show in the box.
+    pick(form, "BETA");
+    ASSERT_TRUE(support::clickButton(&form, "Delete"));
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.messages.shown()[0].text, "Are You Sure");
+    EXPECT_EQ(box(form, "Desc"), "BETA");
+    EXPECT_EQ(listed(form), (QStringList{"ALPHA", "BETA"}));
+    EXPECT_EQ(rowsOf(store::tables().get("DTAFILES")), rows);
 }
 
 TEST_F(DataList, SelectMakesAMissingFolderAndRefusesAnEmptyPath)
